Fix IsEligible judging a post by a different post that shares its board ordinal. An ordinal can have one entry per profession group, and those entries can carry different position codes. Today, asking about a code that is closed to the hero succeeds as soon as another entry on that ordinal is open to him, and the hold level applied is that other entry's. A Phantling can then pass for a post the hero does not have, or be refused for one he does. Eligibility should follow the entry that the board shows the hero for that code. What GetPositionInfo reports must not change.

IsEligible takes a position code, but it does not judge the entry that carries this code. FindEntry returns the first table entry with the code, whether or not it is open. IsEligible then takes only the ordinal from that entry and passes it to GetPositionInfo. GetPositionInfo walks the entries of the ordinal and settles on the first one that is open to the hero's level and profession group. Nothing afterwards checks that this entry still has the code that was asked about.

That is harmless while every entry of an ordinal carries the same code. The comment in GetPositionInfo says that an ordinal may have one entry per profession group, and each entry has its own POSITION field, so the codes can differ. In that case bOpen and bReachable describe one post while the answer is given for another.

Take warrior ordinal 0 with two entries that are not closed and have open level 0. The first is position 101 for group 1 with hold level 50, and the second is position 104 for group 2 with hold level 20. The hero is in group 2 at level 30. For position 101, FindEntry returns the first entry, and GetPositionInfo skips it because of its group and picks 104. It sets bOpen, and it sets bReachable because 30 is at least 20. IsEligible then goes on to the Phantling checks and returns true if the Phantling has an effect line for 101. With the new lines, the open entry of ordinal 0 is 104, its code differs from 101, no other entry has code 101, and the result is false.

The second case needs the same code on two ordinals. Suppose ordinal 1 also has an entry 101 for group 2, with open level 0 and hold level 40. The board now does show the hero 101, but FindEntry still stops at the ordinal 0 entry, so 101 is measured by the hold level 20 of post 104 and passes at level 30. The new search finds that ordinal 0 stands for 104, moves on to ordinal 1 and returns its entry, whose level 40 refuses the hero. If the two hold levels were swapped, the present code would refuse a post that he may fill.

The smallest fix would be to compare info.holder.usPosition with nPosition after the GetPositionInfo call in IsEligible. That settles the first case. In the second case it would refuse 101 outright, because the search would still give up at the first ordinal that lists the code. I therefore want FindEntry itself to return the entry through which the hero sees the code.

For that, FindEntry needs the same rule for choosing an open entry that GetPositionInfo has. Writing the test for closed flag, open level and profession group a second time would invite the two to drift apart, which is the very kind of disagreement I am fixing. I move the loop into a file-local helper, OpenEntry, and both functions call it. FindEntry is already declared as a const member with this signature, and the helper lives in the anonymous namespace, so the header needs no change.

GetPositionInfo has to give the same answers as before. OpenEntry keeps the table order, the skipping of null records and the order of the tests. It sets bExists before the open test, so an ordinal whose entries are all closed to the hero still reports that it exists. Level and group still fall back to 0 without a hero, and FindEntry uses the same fallback.

Once FindEntry returns only an open entry, IsEligible can read HOLD_LEVEL straight from it and no longer needs an SPositionInfo. This also drops the holder lookup that GetPositionInfo performs for a reachable post, whose result IsEligible never uses. With bOpenOnly set, the hold level is still skipped. The checks on the Phantling itself stay as they are. If a code is open to the hero on more than one ordinal, the first such entry in table order supplies the hold level.

FindEntry now runs an inner walk for each entry that has the requested code. These tables hold board posts, so they are probably short, and only matching entries trigger the inner walk. I see no need for an index. The candidate windows and the improvement list probably all reach IsEligible, so they pick up the corrected answer without changes of their own.

A test should build a warrior table with the two entries on ordinal 0 and give the Phantling effect lines for both codes. It should expect false for 101 and true for 104 with a group 2 hero at level 30. It should then add the ordinal 1 entry and check 101 at levels 39 and 40, and with bOpenOnly at level 30, where it must pass. Finally, it should check that GetPositionInfo still reports bExists without bOpen for an ordinal that has no entry open to the hero.

@@ -119,6 +119,28 @@
                                             : 0;
 }
 
+// The entry that stands for an ordinal before a hero of this level and profession group: the first
+// one in table order that is open to him, or null. bExists tells whether the table has the ordinal
+// at all.
+const CRoleRecord* OpenEntry(IRoleData& ex, int idTable, int nOrdinal, int nLevel, int nGroup,
+                             bool& bExists) {
+    bExists = false;
+    for (int i = 0; i < ex.GetRecordAmount(idTable); ++i) {
+        const CRoleRecord* p = ex.GetRecordByIndex(idTable, i);
+        if (p == nullptr || p->U16(PositionEntryLayout::ORDINAL) != nOrdinal)
+            continue;
+        // Set before the open test, so an ordinal whose entries are all closed to this hero still
+        // reports that it exists.
+        bExists = true;
+        const int nEntryGroup = p->U16(PositionEntryLayout::PROFESSION);
+        if (p->U16(PositionEntryLayout::CLOSED) == 0 &&
+            nLevel >= p->U16(PositionEntryLayout::OPEN_LEVEL) &&
+            (nEntryGroup == 0 || nEntryGroup == nGroup))
+            return p;
+    }
+    return nullptr;
+}
+
 // Inserts before the first record of a lower score, so equal scores keep
 // their order.
 void InsertByScore(std::vector<SAppointRecord>& list, const SAppointRecord& r) {
@@ -174,20 +196,7 @@
     // Without a hero, level and group are 0, so only entries with open level 0 and no profession
     // group count as open.
     const int nGroup = m_pHero != nullptr ? m_pHero->GetProfessionGroup() : 0;
-    const CRoleRecord* pEntry = nullptr;
-    for (int i = 0; i < pEx->GetRecordAmount(idTable) && pEntry == nullptr; ++i) {
-        const CRoleRecord* p = pEx->GetRecordByIndex(idTable, i);
-        if (p == nullptr || p->U16(PositionEntryLayout::ORDINAL) != nOrdinal)
-            continue;
-        // Set before the open test, so an ordinal whose entries are all closed to this hero still
-        // reports that it exists.
-        info.bExists = true;
-        const int nEntryGroup = p->U16(PositionEntryLayout::PROFESSION);
-        if (p->U16(PositionEntryLayout::CLOSED) == 0 &&
-            nLevel >= p->U16(PositionEntryLayout::OPEN_LEVEL) &&
-            (nEntryGroup == 0 || nEntryGroup == nGroup))
-            pEntry = p;
-    }
+    const CRoleRecord* pEntry = OpenEntry(*pEx, idTable, nOrdinal, nLevel, nGroup, info.bExists);
     if (pEntry == nullptr)
         return;
     info.bOpen = true;
@@ -259,31 +268,40 @@
     return p != nullptr ? p->U32(0) : 0;
 }
 
-// Takes the first entry with this position code whether or not it is open. Callers that care about
-// levels and profession must ask GetPositionInfo as well.
+// The entry through which the hero sees this position code. An ordinal that lists the code counts
+// only when the entry standing for it has the code too; otherwise the ordinal is closed to the hero
+// or shows him another post. The hold level is left to the caller.
 const CRoleRecord* CPhantlingAppoint::FindEntry(int nPosition) const {
     IRoleData* pEx = RoleDataExQuery();
     const int idTable = PositionTable(GetPositionType(nPosition));
     if (pEx == nullptr || idTable == 0)
         return nullptr;
-    for (int i = 0; i < pEx->GetRecordAmount(idTable); ++i)
-        if (const CRoleRecord* p = pEx->GetRecordByIndex(idTable, i);
-            p != nullptr && p->U16(PositionEntryLayout::POSITION) == nPosition)
-            return p;
+    const int nLevel = m_pHero != nullptr ? m_pHero->GetLevel() : 0;
+    const int nGroup = m_pHero != nullptr ? m_pHero->GetProfessionGroup() : 0;
+    for (int i = 0; i < pEx->GetRecordAmount(idTable); ++i) {
+        const CRoleRecord* p = pEx->GetRecordByIndex(idTable, i);
+        if (p == nullptr || p->U16(PositionEntryLayout::POSITION) != nPosition)
+            continue;
+        bool bExists = false;
+        const CRoleRecord* pOpen =
+            OpenEntry(*pEx, idTable, p->U16(PositionEntryLayout::ORDINAL), nLevel, nGroup, bExists);
+        if (pOpen != nullptr && pOpen->U16(PositionEntryLayout::POSITION) == nPosition)
+            return pOpen;
+    }
     return nullptr;
 }
 
-// The post's code leads to its entry, the entry to its ordinal, and the ordinal to the open and
-// reachable flags. The Phantling must then be one of the hero's own and have an effect line for
+// The post's code leads to the entry through which the hero sees it, and that entry gives the hold
+// level. The Phantling must then be one of the hero's own and have an effect line for
 // that post. With bOpenOnly set, neither the hold level nor the level rule of the first civil
 // posts is applied.
 bool CPhantlingAppoint::IsEligible(int nPosition, std::uint32_t idPhantling, bool bOpenOnly) const {
     const CRoleRecord* pEntry = FindEntry(nPosition);
     if (pEntry == nullptr)
         return false;
-    SPositionInfo info;
-    GetPositionInfo(GetPositionType(nPosition), pEntry->U16(PositionEntryLayout::ORDINAL), info);
-    if (!info.bOpen || (!bOpenOnly && !info.bReachable))
+    // FindEntry returns open entries only, so the hold level is all that is left to test here.
+    const int nHeroLevel = m_pHero != nullptr ? m_pHero->GetLevel() : 0;
+    if (!bOpenOnly && nHeroLevel < pEntry->U16(PositionEntryLayout::HOLD_LEVEL))
         return false;
     const CPhantling* p = m_pfnFindOwn != nullptr ? m_pfnFindOwn(idPhantling) : nullptr;
     // Dividing by 100 turns hundredths into whole stars, rounded down: a score of 1299 looks up
